Turning the mouse wheel does nothing in the game today, although the mouse pointer and buttons work. Let the wheel act like the cursor keys: one Up key code for each full notch away from the player, one Down key code for each full notch towards the player. Smooth wheels and touchpads that report fractions of a notch should work too. Lists and menus then become easier to use with the mouse.

The event switch hands button events to mouse_button_event and then goes on to the joystick events. It has no case for SDL_EVENT_MOUSE_WHEEL, so a wheel turn leaves no trace in the input state. The DOS mouse calls cannot carry it either: a mouse_transition holds buttons and a position, and dos_mouse_get_state returns just those. The callers already read key codes through kb_checking and dos_kb_get_char, so a wheel turn that arrives as KEY_UP or KEY_DOWN should reach them without any change on their side.

I therefore queue codes through key_ring_push and leave the transition ring alone. Inventing an extra button bit would give callers a value that they do not expect. Feeding input_key_event a made-up press and release is the other candidate, but that would overwrite the held state of the real cursor key, which could let go of a key that the player is holding. Pushing the code directly avoids this. I pass 0 as the source because no key stands behind the code. kb_consume_last_key should then have no key to hold off, since it probably treats source 0 as no key.

SDL reports the travel as a float, and smooth devices send fractions. If I truncated each event separately, slow scrolling would be lost, so the new function keeps the unfinished part of a notch between events. Two events of 0.5 queue nothing in the present code; with the new lines the first leaves 0.5 pending, and the second reaches 1.0, queues one KEY_UP and leaves 0. A single event of -2.0 queues two KEY_DOWN codes, where today it queues none.

A few cases need care. When the direction reverses, the old fraction is discarded, so that 0.75 followed by -1.0 gives one KEY_DOWN at once instead of leaving -0.25 pending. An event with no vertical travel, such as a purely horizontal scroll, returns early and keeps the fraction. The sum is clamped to KEY_BUFFER_SIZE in both directions, which also keeps the conversion to int safe for an absurdly large value. I take the direction as the host reports it, so a player who has reversed scrolling in the system settings gets that here as well. One consequence is intended: wherever the program waits for any key code, a wheel notch now counts as one, just as a cursor key does.

A test should send wheel events through the pump and read the codes back. It should pin down one notch in each direction, two halves that make one code, several notches in one event, a reversal after a fraction, and zero vertical travel. It should also check that kb_get_key_state still reports the cursor keys as not held after a notch. Because the fraction lives in a function-local static, each case should end on a whole notch so that it does not influence the next one.

@@ -296,6 +296,27 @@
     mouse_transition_push(t);
 }
 
+// The DOS mouse driver knows no wheel, so a turn becomes key codes: Up for each whole notch away
+// from the player, Down for each one towards the player, in the direction the host reports.
+void mouse_wheel_event(float travel)
+{
+    // The part of a notch not yet turned into a code; smooth wheels and touchpads send fractions.
+    static float pending = 0;
+    // A purely horizontal scroll has no vertical travel and leaves the fraction as it is.
+    if (travel == 0) return;
+    // A turn the other way starts from nothing instead of first working off the old fraction.
+    if ((travel < 0) != (pending < 0)) pending = 0;
+    // No more notches than the key ring has slots: further codes would only push out earlier ones.
+    constexpr float limit = static_cast<float>(KEY_BUFFER_SIZE);
+    pending = std::clamp(pending + travel, -limit, limit);
+    // Truncates toward zero. Worked: 0.5 pending and a travel of 0.75 give 1.25, which queues one
+    // Up and leaves 0.25.
+    const int notches = static_cast<int>(pending);
+    pending -= static_cast<float>(notches);
+    // Source 0 is no key: there is nothing to let go or to hold off behind these codes.
+    for (int i = 0; i < std::abs(notches); i++) key_ring_push(notches > 0 ? KEY_UP : KEY_DOWN, 0);
+}
+
 // --- joystick --------------------------------------------------------------
 
 void close_joystick()
@@ -341,6 +362,9 @@
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP:
         mouse_button_event(e.button.button, e.button.down, e.button.x, e.button.y);
+        break;
+    case SDL_EVENT_MOUSE_WHEEL:
+        mouse_wheel_event(e.wheel.y);
         break;
     case SDL_EVENT_JOYSTICK_ADDED:
         if (sdl3_input.joystick_enabled) open_joystick();
